The filter panel's radio choices give no sign that a finger is on them: nothing in the group changes until the finger lifts and the selection moves. On tightly packed buttons, it is hard to tell which choice is about to be picked. While a finger rests on an unselected choice, that choice should look faded. It should return to full strength when the finger slides off, lifts or is cancelled, and fade again if the finger slides back. The selected choice should stay at full strength, also when the selection changes during a press. When and how a choice gets selected must not change.

Each button gets exactly one handler in setTitle, registered for ControlEvent::TouchUpInside, and it leads to btnAction. Until that event fires, the group does nothing with the touch. SubRadioButton derives from Control, which does track a highlighted state, but the button declares no override that would restyle it, so a pressed choice looks the same as an untouched one. The only visual state a choice has is selected or not, and resetSelState sets that from m_selIndex.

The group can supply the missing feedback itself, because Control already reports the whole life of a touch as events. TouchDown, TouchDownRepeat and TouchDragEnter mean that the finger is on the button. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it has left. Two further handlers per button, one for each set, are enough. They work only on the sender and capture nothing, so they cannot create the ownership cycle that the weak capture in the tap handler avoids.

For the look I choose alpha. Painting the pressed button as selected would be the obvious alternative, since setIsSelected is at hand, but then isSelected would be true for a choice that m_selIndex does not name, and sliding off would have to undo it. The file keeps the index as the one source of the selection, and a press should not blur that. A background tint would require knowing which background to restore afterwards. A view's alpha starts at 1, so 1 is the natural value to go back to, and 0.4 is pale enough to notice on the white area.

A press on the choice that is already selected should not fade it. Lifting the finger there leaves the index as it is, so a fade would announce a change that never comes. The rule therefore takes both facts: a button shows at PressedAlpha when it is pressed and not selected, and at 1 otherwise. I put this in one small helper, so that the event handlers and the repaint cannot disagree.

The repaint matters because the selection can change under a resting finger. SiftRightView calls setSelIndex from code on its groups, and nothing ties those calls to the end of a touch. If resetSelState only updated isSelected, a held choice that becomes selected would stay faded, and a held choice that loses the selection would stay at full strength. So resetSelState also applies the helper to each button, passing isTracking() && isTouchInside() as the pressed state.

Take a group with index 0 and a finger coming down on the button with tag 1. Today its alpha stays 1 during the press, and only the lift changes anything. With the new handlers its alpha is 0.4 while the finger is inside, 1 after sliding off and 0.4 again after sliding back. After a lift inside, selIndex is 1 and the alpha is 1. If the finger instead holds tag 2 while code calls setSelIndex(2), the button goes from 0.4 to 1 at that call, because it is now selected.

The order of handlers on TouchUpInside deserves a thought. Handlers run in the order they were added, so the release handler restores the alpha first and the tap handler then selects. By the time resetSelState runs, the tapped button is the selected one, so it gets alpha 1 even if Control still reports it as tracking at that moment. A rebuild through setTitle during a press creates new buttons, which start unpressed, so no fade carries over to them.

A test should send TouchDown to an unselected button and expect a lowered alpha with selIndex unchanged, then send TouchDragExit and expect 1. It should also press the selected button and expect 1 throughout, and check that TouchCancel restores the alpha without selecting. The case of setSelIndex during a press needs real touches rather than sendActions, because the repaint reads the tracking state. I still have to check that Control sends the drag enter and exit events as their names suggest, which it probably does.

@@ -2,13 +2,41 @@
  * Lays out a titled group of radio buttons and keeps one index, m_selIndex, as the source of the
  * selection. Each button carries its position as its tag; a tap hands that tag to setSelIndex, and
  * resetSelState then repaints the buttons by comparing tags with the index. setTitle may run again
- * with other choices, and the index survives the rebuild.
+ * with other choices, and the index survives the rebuild. While a finger rests on a choice that is
+ * not selected, the choice shows faded; this is only a look and leaves the index alone.
  */
 #include "SubRadioView.h"
 
 #include "widgets/UIImageView_SeperateLine.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The alpha of a choice under the finger: over the white area its mark and title turn pale.
+constexpr double PressedAlpha = 0.4;
+
+// The selected choice keeps its full strength under the finger, as a tap on it changes nothing.
+void showPressed(SubRadioButton& button, bool pressed) {
+    button.setAlpha(pressed && !button.isSelected() ? PressedAlpha : 1);
+}
+
+// Fades the choice while the finger is on it: sliding off restores it, sliding back fades it again.
+// The handlers work on the sender alone and so keep nothing alive.
+void followFinger(SubRadioButton& button) {
+    constexpr unsigned fingerOn =
+        ControlEvent::TouchDown | ControlEvent::TouchDownRepeat | ControlEvent::TouchDragEnter;
+    constexpr unsigned fingerOff = ControlEvent::TouchDragExit | ControlEvent::TouchUpInside |
+                                   ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+    button.addTarget(fingerOn, [](Control& sender) {
+        showPressed(static_cast<SubRadioButton&>(sender), true);
+    });
+    button.addTarget(fingerOff, [](Control& sender) {
+        showPressed(static_cast<SubRadioButton&>(sender), false);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SubRadioView> SubRadioView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<SubRadioView>(frame);
@@ -73,6 +101,8 @@
         // The selection is taken over from before the rebuild; an index beyond the new choices
         // leaves them all plain.
         button->setIsSelected(int64_t(n) == m_selIndex);
+        // Added before the tap's handler, so a lifted finger ends the fade before the selection moves.
+        followFinger(*button);
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
             if (auto self = weak.lock()) {
                 self->btnAction(static_cast<SubRadioButton&>(sender));
@@ -95,5 +125,8 @@
 void SubRadioView::resetSelState() {
     for (const auto& button : m_radioBtnArray) {
         button->setIsSelected(button->tag() == m_selIndex);
+        // The selection may change from code under a resting finger: the held choice then fades or
+        // recovers by its new state.
+        showPressed(*button, button->isTracking() && button->isTouchInside());
     }
 }
